Simplify how the simulated consent service hands completions back to the game. The code that queues a completion for the next frame with its error, or with none, is written out separately for the update, the form step, the person's answer and the two cases where no service is current. The rules behind it, such as reading no service state later, are explained at only some of those places, so they can easily drift apart. Taking the waiting form's completion is also more roundabout than necessary. We want the delivery stated and explained once, with unchanged behaviour for callers.

Five places in this code end the same way: they move a consent::Completion into a lambda, pass that lambda to post_to_main_thread, and have the lambda call the completion with an optional error. ConsentService::update and the form step capture a local error. The answer to a waiting form passes std::nullopt. The two free functions in furrow::consent pass kNoService when ConsentService::current() returns null. The only real differences are the name of the completion and where the error comes from.

The repetition matters because the rules of delivery are attached to single copies. The comment in ConsentService::update says that the error is captured by value so that the posted callback reads no service state. The comment in the free update says that the missing-service error is posted too, so that callers get their answer by the same route. Both remarks apply equally to the corresponding form code, but nothing there says so. Someone changing one copy could easily call the completion directly or capture a reference without noticing the rule.

I therefore want one function, post_completion, that takes the completion and a std::optional<AdError>, both by value, and posts the call. It belongs in the anonymous namespace beside the error constants. The free functions already reach kNoService there through the consentsim qualifier, so they can reach the function in the same way, and no header has to change. A private member of ConsentService would be the obvious alternative, but it fits badly: two of the five places run precisely when there is no service, and the function needs no member anyway.

The parameter type covers all five cases without overloads. A local std::optional<AdError> goes in as it is, std::nullopt becomes an empty optional, and a const AdError such as kNoService converts to a filled one. For the missing service the lambda now holds a copy of the error, where the old lambda read the constant when it ran. The completion sees the same code and message in either case. I keep locking out of the function, so ConsentService::update and the answer still call it only after the scope of their lock_guard has closed.

The code that takes the parked completion can be simpler as well. It moves from waiting_ and then assigns nullptr, with a comment explaining that a moved-from function object need not be empty. std::exchange(waiting_, nullptr) does both in one expression, so the clearing can no longer be separated from the taking. The reason still deserves a short comment, because a plain std::move would look like an equivalent shortcut. std::exchange comes from <utility>, which also declares the std::move used throughout this code, so I include that header directly.

Two inputs show that the results hold. With update_succeeds set to false, ConsentService::update sets error to kUpdateFailed, and the posted lambda calls on_updated with code 1 and "Consent information could not be updated."; through post_completion the callback receives the same code and text. With a form waiting, answering false stores false in consented_, leaves waiting_ empty and posts a call with no error. A second answer of true then finds waiting_ empty and returns false before it reaches consented_, so the stored answer stays false under both versions.

An empty completion also behaves as before. Nothing checks for one today, so calling it would throw std::bad_function_call when the queued lambda runs, and post_completion leaves that alone. Adding a check would be a change of behaviour that nobody asked for here. The order of the work is unchanged too: the answer is recorded before its completion is queued.

The existing tests already check that a first answer is accepted, that a second one is refused and that consented() keeps the first value, which covers the exchange. For the delivery, a test should pin down that a completion has not run when the request returns, that it runs once on the next frame, and that it gets code 0 when no service is current. Whether the last case is covered already still has to be checked. Since no result is meant to change, the present tests should pass as they stand.

@@ -6,6 +6,8 @@
  * displaced and puts it back if it is still current when destroyed.
  */
 #include "runtime/consentsim/consent_service.h"
+
+#include <utility>
 
 #include "platform/services.h"
 
@@ -16,6 +18,14 @@
 const AdError kNoService{0, "There is no consent service."};
 const AdError kUpdateFailed{1, "Consent information could not be updated."};
 const AdError kFormFailed{2, "The consent form could not be shown."};
+
+// Queues `completion` to run on the main thread at the start of the next frame, with `error` or
+// none. Both are held by value, so the posted callback reads no service state. The answer goes
+// this way when there is no service too, so callers get it by the same route either way.
+void post_completion(consent::Completion completion, std::optional<AdError> error) {
+  post_to_main_thread(
+      [completion = std::move(completion), error = std::move(error)] { completion(error); });
+}
 }  // namespace
 
 ConsentService::ConsentService(ConsentConfig config) : config_(config), previous_(g_current) {
@@ -52,8 +62,7 @@
 
 void ConsentService::update(const consent::RequestParameters& parameters,
                             consent::Completion on_updated) {
-  // Filled under the lock and captured by value, so the posted callback reads no service state; it
-  // stays empty on success.
+  // Filled under the lock; it stays empty on success.
   std::optional<AdError> error;
   {
     std::lock_guard lock(mutex_);
@@ -61,7 +70,7 @@
     last_parameters_ = parameters;
     if (!config_.update_succeeds) error = kUpdateFailed;
   }
-  post_to_main_thread([on_updated = std::move(on_updated), error] { on_updated(error); });
+  post_completion(std::move(on_updated), std::move(error));
 }
 
 void ConsentService::load_and_show_form_if_required(consent::Completion on_dismissed) {
@@ -84,7 +93,7 @@
       }
     }
   }
-  post_to_main_thread([on_dismissed = std::move(on_dismissed), error] { on_dismissed(error); });
+  post_completion(std::move(on_dismissed), std::move(error));
 }
 
 bool ConsentService::form_waiting() const {
@@ -97,13 +106,12 @@
   {
     std::lock_guard lock(mutex_);
     if (!waiting_) return false;
-    done = std::move(waiting_);
-    // Moving from a function object need not empty it, and form_waiting and a second answer both
-    // test it, so it is cleared explicitly.
-    waiting_ = nullptr;
+    // Exchanged, as a plain move need not empty a function object, and form_waiting and a second
+    // answer both test it.
+    done = std::exchange(waiting_, nullptr);
     consented_ = consented;
   }
-  post_to_main_thread([done = std::move(done)] { done(std::nullopt); });
+  post_completion(std::move(done), std::nullopt);
   return true;
 }
 
@@ -126,21 +134,17 @@
 using consentsim::ConsentService;
 
 void update(const RequestParameters& parameters, Completion on_updated) {
-  // With no service the error is posted too, so callers get their answer by the same route either
-  // way.
   if (ConsentService* service = ConsentService::current())
     service->update(parameters, std::move(on_updated));
   else
-    post_to_main_thread(
-        [on_updated = std::move(on_updated)] { on_updated(consentsim::kNoService); });
+    consentsim::post_completion(std::move(on_updated), consentsim::kNoService);
 }
 
 void load_and_show_form_if_required(Completion on_dismissed) {
   if (ConsentService* service = ConsentService::current())
     service->load_and_show_form_if_required(std::move(on_dismissed));
   else
-    post_to_main_thread(
-        [on_dismissed = std::move(on_dismissed)] { on_dismissed(consentsim::kNoService); });
+    consentsim::post_completion(std::move(on_dismissed), consentsim::kNoService);
 }
 
 bool can_request_ads() {
